While a bar is dragged near a corner of the frame, where two sides can take it, a pointer movement of a pixel or two flips the outline between a horizontal and a vertical bar. A docked bar picked up near a corner can also jump to the neighbouring side on a tiny drag. The drag should stay with the side it is on until another side is clearly nearer, and pressing and releasing Control should not change that choice. SideAt should follow the same rule during a drag. Outside a drag, the nearest side should still win.

SideAt decides where a dragged bar would dock. It walks the allowed sides, tests whether the pointer is over that side's bars or within snapDistance of its edge of the view, and measures the distance to the matching edge of the frame. The smallest distance wins, and on equal distances the earlier entry of sides wins. The function looks at one point only and knows nothing about the side the drag was on a moment before.

That is fine in the middle of an edge, where only one side matches. Near a corner two sides match together, and the line on which both distances are equal runs diagonally out of the corner. A pointer that moves along this line crosses it again and again. Each crossing changes m_dwSide, and update then asks outlineFor for a new rectangle, so the outline can switch between a horizontal and a vertical bar although the hand has hardly moved.

The values from the existing comment show it. Let outer.top be 60, inner.top 100, both left edges 0, and let both sides be allowed. At (10, 68) the top is at distance 8 and the left at distance 10, so the top wins. At (10, 72) the top is at distance 12 and the left still at 10, so the left wins. Four pixels of vertical movement turn the bar, and moving back turns it again.

The start of a drag has the same problem in a worse form. StartDrag sets m_dwSide to m_dwDockedSide, but the first real update overwrites it with whatever SideAt returns. A bar docked at the top and held at (10, 72) therefore becomes a left bar as soon as the drag begins, even if the user only meant to shift it a little along its own side. A handle at the left end of a horizontal bar, which is the usual place for a gripper, probably makes this easy to trigger.

So the choice needs some memory: the side the drag is on should be kept until another matching side is nearer by a clear margin. I use snapDistance, which is 16, as this margin. It is already the distance that counts as near an edge here, so a second constant would only add another number to tune. The held side stays while its distance exceeds the best distance by at most 16, and it loses at 17.

With the same frame and a bar docked at the top, (10, 72) now gives a lead of 2 for the left side, so the top is kept, and (10, 68) gives the top as before. At (2, 78) the top is at 18 and the left at 2, a lead of exactly 16, and the top still holds. One pixel lower, at (2, 79), the lead is 17 and the left side takes the bar. From then on the left side is the held one, so the point (2, 78) stays with the left.

The margin applies only between sides that both match. If the held side no longer matches the pointer, it has no claim, and the best of the remaining sides is taken at once, or 0 when none matches. In the example the left side has no bars, so its band ends at x 16. A drag that holds the left side goes to the top as soon as x reaches 16 inside the top band. The border between docking and floating therefore stays exactly where it is now.

I could apply the margin in update alone and leave SideAt a pure function of the point. However, SideAt is public and is meant to say where a release at a point would put the bar. If update had its own rule, SideAt could name the left side while the outline and the release use the top. So the rule belongs in SideAt, and it applies only while m_bDragging is set. Without a drag the answer remains the nearest side.

The remembered side cannot simply be m_dwSide. Control forces floating, so while it is held m_dwSide is 0 and the memory would be lost. Pressing and releasing Control at (10, 72) would then turn a top bar into a left one without any pointer movement. Instead, update asks SideAt for the side without Control, stores that as the held side, and sets m_dwSide to 0 when Control is down. The pointer is still followed during that time, so releasing the key gives the side the drag would have had without it.

The held side is a file-level variable next to g_active. Only one drag can run at a time, which is what g_active is for, so one value is enough, and the class declaration stays as it is. StartDrag sets it from m_dwDockedSide, so a value left over from an earlier drag cannot leak into a new one. A floating bar starts with 0, which means that it has no preference until it first reaches a side.

Asking SideAt twice for the same point must not change the answer, because a release normally comes at the point of the last move. If the held side was kept, the same comparison keeps it again. If another side took over, that side has the smallest distance, so as the held side its lag is zero and it is kept. The side shown by the outline is thus also the side that a release at this point uses.

The loop now needs the distances of two sides, the best one and the held one, and carrying both through the present switch with its in and distance locals would be clumsy. I move the four cases into a helper that returns the side and its distance, or side 0 when the pointer is not over it. The conditions and distances stay as they are, including the strict comparison for top and left and the inclusive one for bottom and right. What remains in SideAt is only the choice.

The callers in CControlBar and CMiniFrameWnd start, move and end drags through the same methods with the same arguments, so nothing changes for them in form. Two comments do need attention. The note on sides says that the earlier side is kept on equal distances, which in a drag no longer holds when the other side is the held one. The corner example should also say that the left side wins there even against a held top, since its lead is 40.

A test should pin down the margin from both sides: a top bar dragged to a corner point with a lead of 16 stays at the top, and with a lead of 17 it goes to the left. It should also check that Control pressed and released at such a point brings the top back, that SideAt agrees with the side of the outline during the drag, and that after the drag the same point gives the nearest side again. Existing drag tests that aim well away from the corners should not notice the change, but any that stop close to one still have to be checked.

@@ -18,8 +18,13 @@
 // start before the first one ends. ToggleDocking is the path without an outline.
 CDockContext* g_active = nullptr;
 
-// The order matters: on equal distances SideAt keeps the earlier side, and ToggleDocking falls
-// back to the first allowed one.
+// The side the running drag is on, whether or not Control keeps the bar from docking there; 0 when
+// the pointer is over none. One value is enough, as there is one drag at a time. StartDrag sets it
+// anew, and SideAt reads it only while a drag shows its outline.
+DWORD g_heldSide = 0;
+
+// The order matters: on equal distances SideAt takes the earlier side, unless a drag holds the
+// other one, and ToggleDocking falls back to the first allowed one.
 const DWORD sides[] = { CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT };
 
 CRect screenRectOf(CWnd* w)
@@ -28,6 +33,40 @@
     w->GetWindowRect(&r);
     return r;
 }
+
+// A side that can take the pointer and the pointer's distance from that edge of the frame; side 0
+// when it cannot.
+struct SideReach {
+    DWORD side = 0;
+    int distance = 0;
+};
+
+// `outer` is the frame's client area and `inner` what the bars leave to the view, both in screen
+// coordinates. The pointer has to be over the side's bars or near its edge of the view.
+SideReach reachOf(DWORD side, CPoint screen, const CRect& outer, const CRect& inner)
+{
+    bool in = false;
+    int distance = 0;
+    switch (side) {
+    case CBRS_ALIGN_TOP:
+        in = screen.y < inner.top + CDockContext::snapDistance;
+        distance = screen.y - outer.top;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        in = screen.y >= inner.bottom - CDockContext::snapDistance;
+        distance = outer.bottom - screen.y;
+        break;
+    case CBRS_ALIGN_LEFT:
+        in = screen.x < inner.left + CDockContext::snapDistance;
+        distance = screen.x - outer.left;
+        break;
+    default:
+        in = screen.x >= inner.right - CDockContext::snapDistance;
+        distance = outer.right - screen.x;
+        break;
+    }
+    return in ? SideReach { side, distance } : SideReach {};
+}
 } // namespace
 
 CDockContext::CDockContext(CControlBar* bar)
@@ -53,7 +92,8 @@
 }
 
 // Returns 0, meaning float, when Control is held, when bar and frame share no allowed side, or
-// when the pointer is outside the frame's client area.
+// when the pointer is outside the frame's client area. During a drag the answer also depends on
+// the side the drag is on, which is kept near a corner until another side is clearly nearer.
 DWORD CDockContext::SideAt(CPoint screen, bool control) const
 {
     CFrameWnd* frame = m_pBar->m_pDockSite;
@@ -73,41 +113,27 @@
     CRect inner = outer;
     if (CWnd* pane = frame->GetDlgItem(CFrameWnd::AFX_IDW_PANE_FIRST_ID))
         inner = screenRectOf(pane);
-    // Over a side's bars or near its edge of the view; the nearest edge of the frame wins.
-    DWORD best = 0;
-    int bestDistance = 0;
+    // Of the sides that can take the pointer, the nearest edge of the frame wins.
+    DWORD held = m_bDragging ? g_heldSide : 0;
+    SideReach best, kept;
     for (DWORD side : sides) {
         if (!(allowed & side))
             continue;
-        bool in = false;
-        int distance = 0;
-        switch (side) {
-        case CBRS_ALIGN_TOP:
-            in = screen.y < inner.top + snapDistance;
-            distance = screen.y - outer.top;
-            break;
-        case CBRS_ALIGN_BOTTOM:
-            in = screen.y >= inner.bottom - snapDistance;
-            distance = outer.bottom - screen.y;
-            break;
-        case CBRS_ALIGN_LEFT:
-            in = screen.x < inner.left + snapDistance;
-            distance = screen.x - outer.left;
-            break;
-        default:
-            in = screen.x >= inner.right - snapDistance;
-            distance = outer.right - screen.x;
-            break;
-        }
-        // Near a corner two sides can match. With outer.top 60, inner.top 100 and both left edges
-        // at 0, the point (10, 110) is in for the top at distance 50 and for the left at distance
-        // 10, so left wins.
-        if (in && (!best || distance < bestDistance)) {
-            best = side;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        SideReach reach = reachOf(side, screen, outer, inner);
+        if (!reach.side)
+            continue;
+        if (!best.side || reach.distance < best.distance)
+            best = reach;
+        if (side == held)
+            kept = reach;
+    }
+    // Near a corner two sides can match, and the held one stays until the other is nearer by more
+    // than snapDistance. With outer.top 60, inner.top 100 and both left edges at 0, a held top
+    // stays at (10, 72), where it is at distance 12 and left at 10. At (10, 110) it is at distance
+    // 50, so left wins.
+    if (kept.side && kept.distance - best.distance <= snapDistance)
+        return kept.side;
+    return best.side;
 }
 
 CRect CDockContext::outlineFor(CPoint screen, DWORD side) const
@@ -140,6 +166,9 @@
     }
     m_szOffset = screen - bar.TopLeft();
     m_dwSide = m_pBar->m_dwDockedSide;
+    // A docked bar picked up near a corner stays on its own side at first; a floating one holds
+    // none.
+    g_heldSide = m_dwSide;
     m_rectOutline = bar;
     g_active = this;
     // The bar takes the capture even when the press was on its small frame, so the drag's mouse
@@ -161,7 +190,10 @@
         // Once set, the drag goes on even if the pointer returns to where it started.
         m_bDragging = true;
     }
-    m_dwSide = SideAt(screen, control);
+    // The side is followed even while Control floats the bar, so releasing the key gives the side
+    // the drag would have had without it.
+    g_heldSide = SideAt(screen, false);
+    m_dwSide = control ? 0 : g_heldSide;
     m_rectOutline = outlineFor(screen, m_dwSide);
     if (!m_outline)
         m_outline = std::make_unique<DragOutline>();
